The decode fuzz target checks the contents of a decoded result only when the fuzzer happens to produce input with all 21 marker bytes in place. Most arbitrary input stops at the marker check, so the decoding behind it gets little exercise. Every input of at least 328 bytes should also put its payload through the existing result checks. A frame that is correct except for one marker should be shown to be refused, for each of the 21 markers. Input shorter than a frame should be refused even when the markers inside it are right. The current checks on the raw input must stay.

The entry point decodes the input as it stands, requires a result exactly when `MarkersHold` says the bytes are a frame, and calls `CheckDecoded` only if there is a result. That makes the content checks depend on 21 separate bytes having exact values. Arbitrary bytes almost never satisfy that. libFuzzer can work its way there through comparison feedback, or start from a seed that is already a frame, but many mutations of such an input break a marker again and end at the refusal.

The refusal side has a similar gap. An input with many wrong markers is refused at the first one the decoder looks at, so it says nothing about the others. If the decoder forgot one marker, only an input with the other 20 right and that one wrong would reveal it. The length check has the same problem: a short input with wrong markers would also be refused by a decoder that compared markers before it looked at the length.

I therefore want a second round for each input, on a copy with the markers written in. The first round stays as it is, because it is the only one that presents completely unprepared bytes. `WithMarkers` copies the whole input, including anything behind byte 327, and sets each marker whose offset lies inside the copy. The markers do not overlap the payload offsets in `Protocol.h`, so the counts and times still come from the fuzzer. `CheckWithMarkers` passes the copy through `DecodeGuarded`, which keeps the exact-size heap block and the poisoned tail, and then through `CheckDecoded` against the copy's own bytes.

The obvious alternative is a custom mutator that repairs the markers after each mutation. It would help only inputs that come out of that mutator, so a plain replay of a corpus would gain nothing, and it would have to leave some inputs unrepaired to keep the refusal path alive. Doing the work in the target makes the outcome depend on the input alone, so a reproducer file fails the same way every time. I also take the marker values from `FrameMarkers` rather than from the table in `TResultFrame`, since the fuzz header repeats them precisely so that a wrong protocol table becomes a finding.

For the refusal, I go through the markers one at a time, give the current one a wrong value, require that no result comes back, and restore it before moving on. The wrong value is the input's own byte at that offset if it differs from the marker, which lets the fuzzer choose among the 255 wrong values. If the input already has the marker right, I use the complement, which always differs. The price is 21 further guarded decodes for each input that is long enough. I accept that, because the buffers are small and picking one marker per input would make coverage depend on chance.

Take 328 zero bytes. At present, offset 0 holds 0x00 instead of 0xFF, so `framed` is false, there is no result, and `CheckDecoded` never runs. With the second round, the completed copy must decode, with a `StimulusCount` of 0 and no records, and it must survive the `EncodeFrame` round trip. In the marker loop, offset 0 then gets the input's own 0x00, while offset 10, whose right value is already 0x00, gets 0xFF. Each of those variants must be refused.

Now take 200 bytes of any content. Today they are refused, but a wrong marker alone could explain that. In the second round, the nine markers at offsets 0 to 15 are right, and the remaining ones, from offset 310 on, lie outside the copy and are skipped. The expectation is still no result, and the length is now the only reason for it. `CheckWithMarkers` returns there, so the marker loop never indexes a buffer shorter than a frame. An empty input gives an empty vector and takes the same path.

The new properties follow from the contract of `DecodeFrame`: it checks the 21 markers of the first 328 bytes, and a shorter buffer is never a frame. The round trip is already required of any framed input, so the second round demands nothing new of `EncodeFrame`; it only gets there far more often. The opening comment also has to change, because the decoder no longer sees just the raw input and the expectations are computed from whichever bytes it was given.

@@ -1,7 +1,10 @@
-// DecodeFrame on arbitrary bytes of any length. The decoder reads a copy of the input
-// in a heap block of exactly the input's size, and any bytes past the frame's 328 are
-// poisoned, so AddressSanitizer reports a read past byte 327 as well as one past the end.
-// The expectations are computed from the input bytes, not from the decoder's tables.
+// DecodeFrame on arbitrary bytes of any length, each input in two rounds: first as it is,
+// then with the markers written into it, so that the decoding behind the marker check
+// runs for every input of 328 bytes or more, and each marker is also tried wrong alone.
+// The decoder reads a copy of the bytes in a heap block of exactly their size, and any
+// bytes past the frame's 328 are poisoned, so AddressSanitizer reports a read past byte
+// 327 as well as one past the end. The expectations are computed from the bytes given
+// to the decoder, not from the decoder's tables.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -60,6 +64,42 @@
     Require(again.has_value() && *again == results, "EncodeFrame of a decoded result decodes to the same result");
 }
 
+// The input with every marker that lies inside it set to its value.
+std::vector<std::uint8_t> WithMarkers(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(data, data + size);
+    for (const TMarkerByte& marker : FrameMarkers) {
+        if (marker.Offset < size)
+            bytes[marker.Offset] = marker.Value;
+    }
+    return bytes;
+}
+
+// Takes a whole frame and makes one marker at a time wrong: it gets the input's own byte,
+// or the complement of its value where the input already has the marker right.
+void CheckEachMarkerCounts(std::vector<std::uint8_t> frame, const std::uint8_t* data)
+{
+    for (const TMarkerByte& marker : FrameMarkers) {
+        const std::uint8_t own = data[marker.Offset];
+        const auto complement = static_cast<std::uint8_t>(~marker.Value);
+        frame[marker.Offset] = own != marker.Value ? own : complement;
+        const auto results = DecodeGuarded(frame.data(), frame.size());
+        Require(!results.has_value(), "no result when a single marker is wrong");
+        frame[marker.Offset] = marker.Value;
+    }
+}
+
+void CheckWithMarkers(const std::uint8_t* data, std::size_t size)
+{
+    const auto bytes = WithMarkers(data, size);
+    const auto results = DecodeGuarded(bytes.data(), bytes.size());
+    Require(results.has_value() == (size >= FrameSize), "with the markers written in, only the length decides");
+    if (!results)
+        return;
+    CheckDecoded(*results, bytes.data());
+    CheckEachMarkerCounts(bytes, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +109,6 @@
     Require(results.has_value() == framed, "a result exactly when 328 bytes are there and the 21 markers hold");
     if (results)
         CheckDecoded(*results, data);
+    CheckWithMarkers(data, size);
     return 0;
 }
